The results tests check the score file closely after a save, but they say little about what lands in the answer history on disk. A wrong date, choice or time in that file would go unnoticed. So would a history left behind by an exam that was not saved, or a record repeated by a save that had to be tried again. Please cover this: a saved exam's history holds what the student did, timed or untimed. A declined save, a missed-questions exam and a save given up leave no history, and a retried save leaves one record.

The program keeps two files beside each other for a saved exam: the score record and the answer history. The score record throws away the individual answers, so the history is the only place where they survive. The header of the history module says that one record is appended at each confirmed save, under the same lock as the score record. That sentence makes several promises, and the results tests are the natural place to hold the program to them.

Today the test with two saved exams reads the history with history::ReadAll and checks that it holds two records, numbered 1 and 2. The tests around unsaved exams check that scores::kFileName does not exist and that the missed pool is unchanged, but next to those checks nothing asks about history::kFileName. The retry test checks that the score file is 97 bytes long and that the missed pool is updated once, and it says nothing about how often the history was written.

The practical gap is easiest to see with the retry. If the history were appended once per attempt instead of once per successful save, the score file would still be 97 bytes, the form would still show exam 1 and the missed entries would still be {3, 1} and {501, 1}. All of those checks would pass with surplus records in History.Dat. Requiring exactly one record, numbered 1 and holding six answers, catches that mistake.

For the exams that are not saved, I want to check that the file is absent rather than that it reads as empty. history::ReadAll treats a missing file as Ok with an empty list, so an empty result would also accept a file created with no record in it. Checking std::filesystem::exists is stricter, and it matches how these tests already treat the score file. The same check fits the declined save, the missed-questions exam and the save that was given up. In the given-up case the misses are still recorded, so it is worth stating that the history does not follow them.

The contents need a test of their own that goes through the whole results flow and then reads the file back. Calling results::ExamHistory directly would show only the record in memory, and it would miss a fault in the order of the steps, such as taking the date before the student changes it. I therefore have the student change the date to 04/15/89 in that test while the test clock, set by the fixture, probably still says March. The file must then say 041589.

I give the four positions a reversed layout, with ChoiceAt[k] equal to 6 - k. The displayed letter and the stored choice then differ for every answer except C, which makes a confusion between the two visible. Question 1 is answered A, which stands for stored choice 5, so the history holds 4 because it counts from 0, and the line reads "1 c1 4 right sure". Question 501 is answered C, which is stored choice 3, so its line is "501 c2 2 wrong not-sure". The unanswered question 2 has no choice and reads "2 c1 - wrong not-sure".

The times follow from the same exam. Four questions at 45 seconds each allow 180 seconds, and with TimeLeft at 100 the time used is 80. I set Timed and TimeLeft explicitly because testexam::Fill leaves them alone, and a value left over from another test in the same process must not decide the outcome. For the same reason I set Timed to false before the second exam, whose two times must both be 0.

Saving that second exam also lets me check that appending leaves the earlier record alone. I keep a copy of the first record and compare it with the first record of the second reading, using the equality that history::Exam already defines. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would print only raw bytes for this struct.

Reading the history now happens in several tests, so a small helper beside Answers makes sense. It also asks ReadAll for the length of the ignored tail and expects 0. Without that, a damaged end of the file would be skipped silently and the reading would look clean. The test with two saved exams can use the helper too. Its ASSERT_TRUE on the status becomes an EXPECT_TRUE inside the helper, which loses nothing, because a failed reading still fails the test and the ASSERT_EQ on the size still guards the indexing that follows.

In the retry test I place the history checks after the missed-pool check, so that a failed ASSERT_EQ on the number of records does not keep the existing check from running. No behaviour of the program changes, and the new expectations rest on what the headers of the history, the scores and the results promise. One point still has to be checked by running the tests: that nothing in the results flow alters Timed or TimeLeft before the save, which I take to be so since both belong to the exam runner.

@@ -273,6 +273,52 @@
   return lines;
 }
 
+// Every record of the answer history in the current directory, which must end with a
+// whole one; none when there is no file.
+std::vector<history::Exam> SavedHistory() {
+  std::vector<history::Exam> saved;
+  size_t ignoredTail = 0;
+  EXPECT_TRUE(history::ReadAll(".", &saved, &ignoredTail).ok());
+  EXPECT_EQ(ignoredTail, 0u);
+  return saved;
+}
+
+TEST_F(ResultsTest, TheHistoryFileHoldsTheSavedExams) {
+  OpenFiles();
+  // 1 right and sure; 501 wrong and guessed; 2 unanswered; 3006 right and guessed.
+  testexam::Fill({{1, 'A', 'A'}, {501, 'B', 'C'}, {2, 'C', ' '}, {3006, 'D', 'D'}}, {2, 4});
+  exam::ExamRecord& e = exam::ExamState;
+  // The stored choices in reverse: A shows choice 5, E choice 1.
+  for (int p = 1; p <= 4; ++p) {
+    for (int k = 1; k <= 5; ++k) e.AnswerOrders[p].ChoiceAt[k] = static_cast<int16_t>(6 - k);
+  }
+  e.Timed = true;
+  e.TimeLeft = 100;  // of 4 x 45 seconds
+  Run({Key("y"), Key("041589\r"), Key("y"), Key("n"), Key(" ")});
+  std::vector<history::Exam> saved = SavedHistory();
+  ASSERT_EQ(saved.size(), 1u);
+  const history::Exam first = saved[0];
+  EXPECT_EQ(first.examNumber, 1);
+  EXPECT_EQ(std::string(first.date, 6), "041589");
+  EXPECT_FALSE(first.missedExam);
+  EXPECT_TRUE(first.timed);
+  EXPECT_EQ(first.secondsAllowed, 180);
+  EXPECT_EQ(first.secondsUsed, 80);
+  EXPECT_EQ(Answers(first), (std::vector<std::string>{"1 c1 4 right sure", "501 c2 2 wrong not-sure",
+                                                      "2 c1 - wrong not-sure", "3006 c7 1 right not-sure"}));
+
+  // An untimed exam saved next has no times and leaves the first record as it was.
+  testexam::Fill(kAllRight);
+  e.Timed = false;
+  Run({Key("n"), Key("y"), Key("n"), Key(" ")});
+  saved = SavedHistory();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0] == first);
+  EXPECT_FALSE(saved[1].timed);
+  EXPECT_EQ(saved[1].secondsAllowed, 0);
+  EXPECT_EQ(saved[1].secondsUsed, 0);
+}
+
 TEST_F(ResultsTest, TheHistoryRecordOfAnExam) {
   OpenFiles();
   // 1 right and sure; 501 wrong and guessed; 2 unanswered; 3006 right and guessed.
@@ -349,6 +395,7 @@
   EXPECT_EQ(scores::SavedExamNumber, kEmptyInteger);
   EXPECT_EQ(headless::Text(6, 12, 10), "Exam#     ");
   EXPECT_FALSE(std::filesystem::exists(scores::kFileName));
+  EXPECT_FALSE(std::filesystem::exists(history::kFileName));
   EXPECT_EQ(MissedEntries(), (std::vector<std::pair<int, int>>{{1, 1}, {3006, 2}}));
   EXPECT_FALSE(shell::MissedPoolsStale);
   EXPECT_EQ(headless::Row(25), At(23, kToReview));
@@ -361,6 +408,7 @@
   EXPECT_EQ(scores::SavedExamNumber, kEmptyInteger);
   EXPECT_EQ(headless::Text(6, 12, 10), "Exam#     ");
   EXPECT_FALSE(std::filesystem::exists(scores::kFileName));
+  EXPECT_FALSE(std::filesystem::exists(history::kFileName));
   EXPECT_EQ(MissedEntries(), (std::vector<std::pair<int, int>>{{501, 1}}));
   EXPECT_FALSE(shell::MissedPoolsStale);
 }
@@ -385,8 +433,7 @@
   EXPECT_EQ(headless::Text(6, 12, 10), "Exam#    2");
 
   // Each save put the exam's answers into the history too, under its exam number.
-  std::vector<history::Exam> saved;
-  ASSERT_TRUE(history::ReadAll(".", &saved).ok());
+  const std::vector<history::Exam> saved = SavedHistory();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].examNumber, 1);
   EXPECT_EQ(saved[1].examNumber, 2);
@@ -425,6 +472,11 @@
   EXPECT_EQ(headless::Text(6, 12, 10), "Exam#    1");
   // The missed pool is updated once, not once per attempt.
   EXPECT_EQ(MissedEntries(), (std::vector<std::pair<int, int>>{{3, 1}, {501, 1}}));
+  // So is the history, under the number of the save that succeeded.
+  const std::vector<history::Exam> saved = SavedHistory();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].examNumber, 1);
+  EXPECT_EQ(Answers(saved[0]).size(), 6u);
 }
 
 TEST_F(ResultsTest, AFailedSaveGivenUpLeavesTheExamUnsavedButRecordsTheMisses) {
@@ -435,6 +487,8 @@
        Key(" ")});
   EXPECT_EQ(scores::SavedExamNumber, kEmptyInteger);
   EXPECT_FALSE(scores::ScoreFileFailed);
+  // No score record, so no history record either.
+  EXPECT_FALSE(std::filesystem::exists(history::kFileName));
   EXPECT_EQ(headless::Text(6, 12, 10), "Exam#     ");
   EXPECT_EQ(MissedEntries(), (std::vector<std::pair<int, int>>{{3, 1}, {501, 1}}));
   EXPECT_TRUE(shell::MissedPoolsStale);
